The backlog test only covers a capturer with one user. Add a case for a device with two users: when one of them leaves during the backlog, the sound must still be read, and when the last one leaves, the capturer must still stop.

stopDoesNotWaitForTheEndOfABacklog acquires the capturer of kId once, waits until piecesOfBacklog exceeds 100, and releases it once. Both existing rows differ only in isListenedTo, so the single releaseCapturer call is always the one that stops the device. AudioCapManagerMac counts users, and its contract says that only the last release stops the device and drops the capturer. The present rows do not exercise that count while sound keeps piling up, which is when a premature stop or a missing one would hurt a host with two listeners.

I make the number of users a second data column instead of writing a separate test function. The set-up and the final wait for watched to become null are the same for any number of users, and the two existing rows keep their behaviour with a value of 1. The further users acquire right after the first, and I check that each gets the same capturer, because the manager promises at most one per device.

For one user, both new loops run zero times, so the sequence remains one acquire and one release. For two users, the count goes to 2. The first release brings it to 1, and the test then checks two things: manager->capturer(kId) still returns the same object, and the backlog is still being read. If piecesOfBacklog is 150 just after that release, the test waits until it is above 250. The second release brings the count to 0, and the existing check on watched applies unchanged.

Checking watched between the releases would prove nothing, since the local capturer pointer keeps the object alive. Asking the manager is the sharper check. The piece count complements it, although a few pieces could probably still arrive after a wrong stop, so I require more than 100 further pieces instead of a single one. The comment above the data columns also has to describe the number of users.

@@ -81,18 +81,23 @@
 
 void TestAudioBacklog::stopDoesNotWaitForTheEndOfABacklog_data()
 {
-    // Each case runs once with a slot connected to spectrumsChanged and once without any.
+    // Whether a slot is connected to spectrumsChanged, and how many users acquire the capturer.
     QTest::addColumn<bool>("isListenedTo");
-    QTest::newRow("what piles up is analysed") << true;
-    QTest::newRow("nobody listens") << false;
+    QTest::addColumn<int>("users");
+    QTest::newRow("what piles up is analysed") << true << 1;
+    QTest::newRow("nobody listens") << false << 1;
+    QTest::newRow("the last of two users stops it") << true << 2;
 }
 
 void TestAudioBacklog::stopDoesNotWaitForTheEndOfABacklog()
 {
     QFETCH(bool, isListenedTo);
+    QFETCH(int, users);
     auto *manager = AudioCapManagerMac::instance();
     auto capturer = manager->acquireCapturer(kId);
     QVERIFY(capturer);
+    for (int user = 1; user < users; ++user)
+        QVERIFY(manager->acquireCapturer(kId) == capturer);
     // Turns null once the capturer object is destroyed, the sign that stopping has finished.
     const QPointer<IAudioCapture> watched(capturer.data());
     if (isListenedTo)
@@ -102,6 +107,13 @@
     isEndless = true;
     // More than 100 pieces show the reading loop is running before the capturer is released.
     QTRY_VERIFY_WITH_TIMEOUT(piecesOfBacklog > 100, kSoundTimeoutMs);
+    // While a user is left, the capturer stays and goes on reading the backlog.
+    for (int user = 1; user < users; ++user) {
+        manager->releaseCapturer(kId);
+        QVERIFY(manager->capturer(kId) == capturer);
+        const int piecesBefore = piecesOfBacklog;
+        QTRY_VERIFY_WITH_TIMEOUT(piecesOfBacklog > piecesBefore + 100, kSoundTimeoutMs);
+    }
     manager->releaseCapturer(kId);
     capturer.reset();
     // The silence is still endless here, so this passes only if the capturer is destroyed while
